When PortAudio fails with its "unanticipated host error", the device query reports only that generic phrase, which says nothing about what the host audio system objected to. PortAudio keeps the host's own error text and code for this case. The reported error should include both whenever that text is available, so that a user can find the cause. A library that cannot supply them must remain usable.

error_text turns a PaError into a message by calling get_error_text and falls back to "PortAudio error " plus the number when that returns null. For most codes this is enough, because each code names its own cause. The exception is -9999, paUnanticipatedHostError in PortAudio v19. It only means that the back-end met a failure with no PortAudio code, so its fixed text cannot explain anything. The host's own code and text are available through Pa_GetLastHostErrorInfo, but PortAudioFunctions has no pointer for it, so the detail is lost.

I will resolve that function and let error_text append the host's text and code for -9999 alone. The PortAudio documentation says the record is valid only after a call has returned that error, so reading it for other codes could attach a stale, unrelated cause. Keeping the work inside error_text means that every failure formatted there gains the detail, and no call site has to know about host errors. The record also has to be read soon after the failure. error_text already asks the library for its text at that point, so it is the natural place.

The new symbol should not join the required chain in resolve_functions. That chain decides whether the library can be used at all, and a build without Pa_GetLastHostErrorInfo can still list devices. I will resolve it once the required functions have been found and ignore the result, which leaves the pointer null if the symbol is absent. In that case error_text returns the same message as today. The same happens if the record itself is null, or if its text is null or blank. A bare number without text would be hard to interpret, so I leave it out. The host text may end in a line break or contain bytes that are not valid UTF-8, so I pass it through QString::fromUtf8 and trim it before it goes into the std::string.

Suppose initialisation returns -9999 and the host record holds code -16 with the text "Device or resource busy". Today the message is just PortAudio's generic text, "Unanticipated host error". Afterwards it is "Unanticipated host error: Device or resource busy (code -16)". For -10000, which means that PortAudio is not initialised, the message is the library's text both before and after, and the host record is not consulted.

The error string is the only thing a caller will see change. The device scan and its test both call query_devices, and I still have to check that neither compares the error with a fixed PortAudio text. A direct test needs a small stand-in shared library that returns -9999 with a chosen record, since a real installation will rarely produce this failure on demand. It should pin down the combined message, the plain message when the host text is blank, and the plain message when the symbol is missing.

@@ -38,12 +38,26 @@
 using PaGetDeviceInfoFunction = const PaDeviceInfo* (*)(PaDeviceIndex);
 using PaGetErrorTextFunction = const char* (*)(PaError);
 
+// The host audio system's own account of a failure. It is valid only after a
+// call has returned PA_UNANTICIPATED_HOST_ERROR.
+constexpr PaError PA_UNANTICIPATED_HOST_ERROR = -9999;
+
+struct PaHostErrorInfo {
+    int hostApiType;
+    long errorCode;
+    const char* errorText;
+};
+
+using PaGetLastHostErrorInfoFunction = const PaHostErrorInfo* (*)();
+
 struct PortAudioFunctions {
     PaInitializeFunction initialize = nullptr;
     PaTerminateFunction terminate = nullptr;
     PaGetDeviceCountFunction get_device_count = nullptr;
     PaGetDeviceInfoFunction get_device_info = nullptr;
     PaGetErrorTextFunction get_error_text = nullptr;
+    // Optional: null when the library does not export it.
+    PaGetLastHostErrorInfoFunction get_last_host_error_info = nullptr;
 };
 
 struct LoadedPortAudio {
@@ -77,6 +91,8 @@
         resolve(library, "Pa_GetDeviceCount", functions.get_device_count) &&
         resolve(library, "Pa_GetDeviceInfo", functions.get_device_info) &&
         resolve(library, "Pa_GetErrorText", functions.get_error_text)) {
+        // Only adds detail to an error, so the library is usable without it.
+        resolve(library, "Pa_GetLastHostErrorInfo", functions.get_last_host_error_info);
         return functions;
     }
     return std::nullopt;
@@ -102,13 +118,22 @@
     return {std::nullopt, error};
 }
 
+// The library's text for an error. For an unanticipated host error that text
+// is generic, so the host's own text and code follow it when there are any.
 std::string error_text(const PortAudioFunctions& functions, PaError error)
 {
     const char* text = functions.get_error_text(error);
-    if (text == nullptr) {
-        return "PortAudio error " + std::to_string(error);
+    std::string message = text != nullptr ? std::string(text) : "PortAudio error " + std::to_string(error);
+    if (error != PA_UNANTICIPATED_HOST_ERROR || functions.get_last_host_error_info == nullptr) {
+        return message;
     }
-    return text;
+    const PaHostErrorInfo* info = functions.get_last_host_error_info();
+    // A null text converts to an empty string.
+    const QString host_text = info == nullptr ? QString() : QString::fromUtf8(info->errorText).trimmed();
+    if (!host_text.isEmpty()) {
+        message += ": " + host_text.toStdString() + " (code " + std::to_string(info->errorCode) + ")";
+    }
+    return message;
 }
 
 AudioDeviceQuery query_failed(std::string error)
